When the audio device is stuck in its driver, the first StopAudio() returns false, but the next one returns true. The cleanup that runs during exit() makes the same mistake, so a program that ends through exit() after a failed stop can wait for good on buffers the driver holds. Once a device has been left behind, StopAudio() should keep returning false, without a second wait. Ending through exit() should stop the process at once with a failure status while the driver is still stuck, and proceed normally if the driver has let go by then.

The bug is in how stop() treats a missing session. Its first line returns true whenever session_ is empty, and session_ is empty in two different situations: audio was never prepared or was closed properly, or an earlier stop() gave up on a stuck driver. In the second case stop() detaches the thread, stores the session in leftBehind and resets session_. From then on, the only record that anything went wrong is leftBehind, and stop() never reads it.

Take a driver that blocks in a write and never returns. The first StopAudio() sets stopAsked, waits the two seconds of kReleaseWait, detaches the thread and returns false. A second StopAudio() finds session_ empty and returns true immediately, although the thread is exactly where it was. A caller that trusts the latest result concludes that the device is released and that ending through exit() is safe.

The destructor is the more serious victim, because it is the safety net for exactly this situation. Its comment says that a stuck driver may hold buffers that exit() flushes, so the process has to end at once. But it decides by calling stop(), and after an earlier failed stop that call returns true, so _Exit is skipped and exit() continues into the wait it is meant to avoid. The main program stores the result of StopAudio(), and the header tells it to use _Exit on false. That does not help if something else calls exit() after the failed stop, which the destructor's comment allows for when the window system is lost.

The smallest repair would be for stop() to return leftBehind == nullptr when there is no session, with the destructor unchanged. That repairs the repeated result, but it makes the destructor too blunt. A driver can be slow rather than dead: it may come out of its write after three seconds, and the thread then closes the device and sets closed. At that point nothing is held any more, and forcing EXIT_FAILURE on a process that could end normally would replace a good exit status with a bad one.

So I separate two questions. The first is whether a device was ever left behind, which is what StopAudio() reports. The header says that audio stays off after a false result and that the start may be made again otherwise, so the answer has to remain false for good; if it became true after a late release, it would promise a restart that prepare() refuses. The second is whether the driver is still stuck at this moment, which is all the destructor needs to know.

The second question has to be answered from the session itself. The closed flag is guarded by the session's mutex and is set by the thread after player.close() and the SDL thread cleanup, so when it is true the thread is done with SDL. The session stays alive through leftBehind, so reading it late is safe even though the thread is detached. I put this in DriverStillStuck(), which is false when nothing was left behind and otherwise checks closed without waiting.

The present stop() does the asking and the waiting inline through session_, and that code cannot serve a session that is reachable only through leftBehind. I move both steps into AudioSession as askStop() and closedWithin(). The normal path calls closedWithin(kReleaseWait), and the late check calls closedWithin(0s). With a zero timeout, wait_for with a predicate still evaluates the predicate, so it returns the current value of closed.

Splitting the steps means that the mutex is released between asking and waiting, which it is not today. That is harmless. If the thread closes the device in that gap and notifies before anyone waits, closedWithin() tests closed before it sleeps and returns true at once. In the other direction, the thread waits on stopAsked with a predicate, so a request made while it is still inside player.open() is seen when it reaches that wait.

With the stuck driver from before, the new code gives false from the first StopAudio() after two seconds and false from the second with no wait. If the program then ends through exit(), the destructor calls stop(), which changes nothing, and DriverStillStuck() returns true, so the process ends with EXIT_FAILURE. If the driver came out after three seconds and the thread has closed the device since, StopAudio() still returns false, but DriverStillStuck() returns false and exit() continues with the status it was given.

The ordinary cases keep their results. A stop with nothing prepared returns true, because leftBehind is null. A session that was prepared but never opened is dropped and gives true. A device that closes in time is joined and gives true, and a new start is possible. When the destructor itself has to give up on the driver, it waits the two seconds once and then checks again without waiting, so a driver that lets go in that last moment gets a normal exit. I leave the condition in prepare() alone, and its comment should say that audio stays off even after a late release.

One consequence deserves attention. A program that gets false from StopAudio() and still returns from main now ends with a failure status while the driver is stuck, where today it either hangs or happens to finish. The header already asks for _Exit in that case, so a caller that follows it is unaffected. Any test that leaves a device stuck on purpose probably ends its process that way too, but this still has to be checked.

Tests should pin down both questions, each in a process of its own because leftBehind is never cleared. With a device that blocks for good, two StopAudio() calls should both return false, the second promptly, and a following exit(0) should end the process with EXIT_FAILURE instead of hanging. With a device that is let go after the first false result, the test should allow the thread time to close it, expect false from StopAudio() again, and expect exit(0) to end with status 0.

@@ -18,7 +18,7 @@
 using namespace std::chrono_literals;
 
 // A driver can block for good inside an open or a write (a stalled device, a sink that nobody
-// reads); the end of the program waits this long for the device and then leaves it behind.
+// reads); the end of the program waits this long for the device, once, and then leaves it behind.
 constexpr auto kReleaseWait = 2s;
 
 // One opening of the device, open and close both on a thread of its own.
@@ -42,23 +42,46 @@
         closed = true;
         changed.notify_all();
     }
+
+    // Has the thread close the device, as soon as it is out of opening it.
+    void askStop() {
+        const std::lock_guard lock(mutex);
+        stopAsked = true;
+        changed.notify_all();
+    }
+
+    // Whether the thread is done with SDL, after waiting this long for it at most.
+    bool closedWithin(std::chrono::seconds wait) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, wait, [this] { return closed; });
+    }
 };
 
-// A session whose thread is still stuck in the driver, kept reachable on purpose: the thread uses
-// it until the process ends.
+// A session whose thread was still stuck in the driver when the wait for it ran out, kept
+// reachable on purpose: the thread uses it until the driver lets go or the process ends. Never
+// cleared, so that it also tells later calls that audio is off for good.
 std::shared_ptr<AudioSession>* leftBehind = nullptr;
+
+// Whether the driver of a session left behind has still not let go. Does not wait for it.
+bool DriverStillStuck() {
+    return leftBehind != nullptr && !(*leftBehind)->closedWithin(0s);
+}
 
 class SdlCueBackend final : public CueBackend {
 public:
     // Runs only as the process ends, from exit() called anywhere (the window system's loss ends
     // the program that way). A driver stuck in a write may hold buffers that exit() flushes,
-    // and would wait on them for good: the process ends at once instead.
+    // and would wait on them for good: the process ends at once instead, whether this stop or an
+    // earlier one left the device behind. A driver that has let go since then holds nothing any
+    // more, and exit() goes on with its own status.
     ~SdlCueBackend() override {
-        if (!stop()) std::_Exit(EXIT_FAILURE);
+        stop();
+        if (DriverStillStuck()) std::_Exit(EXIT_FAILURE);
     }
 
     void prepare() {
         // A session left behind may still be inside SDL, which must not be entered beside it.
+        // Audio stays off even if the driver lets go later, as the result of stop() has said.
         if (session_ || leftBehind != nullptr) return;
         session_ = std::make_shared<AudioSession>();
     }
@@ -68,20 +91,16 @@
         thread_ = std::thread([session = session_] { session->run(); });
     }
 
-    // False when the device was left behind.
+    // False when the device was left behind, by this call or by an earlier one; a call after that
+    // does not wait again.
     bool stop() {
-        if (!session_) return true;
+        if (!session_) return leftBehind == nullptr;
         if (!thread_.joinable()) {  // never opened
             session_.reset();
             return true;
         }
-        bool closed = false;
-        {
-            std::unique_lock lock(session_->mutex);
-            session_->stopAsked = true;
-            session_->changed.notify_all();
-            closed = session_->changed.wait_for(lock, kReleaseWait, [this] { return session_->closed; });
-        }
+        session_->askStop();
+        const bool closed = session_->closedWithin(kReleaseWait);
         if (closed) {
             thread_.join();
         } else {
